The tests for opening a work leave some promised behaviour unchecked. We want cases for these outcomes:

- The mode question is cancelled after either option has been selected, through the cancel button or by rejecting the dialog.
- A move stays refused while one of two read-only bills is still open, and is allowed once both are closed.
- The refusal for the article text also empties the text.
- The notes window shows an extra paragraph passed to it.

A mistake in any of these could open a work the user cancelled, or allow a move that must be blocked. Existing checks stay as they are.

The header of these functions promises more than the tests pin down. DomandaModoApertura returns 0, 1 or -1, where -1 means cancelled. ControllaSoloLettura hands back an empty text while bills are open read-only. MostraNoteApertura takes an extra paragraph that goes first. The tests exercise the main route through each function, but some outcomes a user can reach are not fixed, and I want cases for those without touching any existing check.

For the mode question, the comment in LaDomandaDelModoRispondeComeSceltoOAnnullato describes -1 as leaving through cmdOK(2), and it mentions selecting Option1(1) only for the answer 1. A user can also select an option, change their mind and cancel, or leave with Esc. The risk is concrete, because the answer 0 opens the work as the editable bill and replaces the one there. If the selected radio button leaked through a cancel, the user would lose the bill on screen after saying no. So the new case combines both options with both ways of leaving and expects -1 each time.

I use reject() for Esc because that is the slot QDialog calls for that key, and frmSoloHelp overrides it publicly. Simulating a key press would bring in another Qt module and depend on focus in a window that the test seam never shows. The handler still returns d.result(), so the seam passes on the code the dialog itself set. At the end I check that the queue of handlers is empty. Without that check, a function that returned -1 without asking anything would pass.

For the read-only check, SpostamentoTestoConComputiInSolaLettura frees slot 2, sets the text to "x" and expects "x" back. That shows that releasing the slot lifts the refusal, but it does not show what happens when another read-only bill remains. An implementation that looked only at slot 2 would satisfy those lines. The new case takes two slots from NuovoPosto and frees the first. It then expects the text "/" to come back empty, because the second bill is still open. After the second slot is freed, "/" must come back as "/". I use the returned slot numbers instead of writing 2 and 3, since the case concerns how many bills are open and not how slots are numbered.

That case prepares exactly one reply. The seam fails the test on a message box with no prepared answer, so a refusal after the last release would be caught there as well as by the text. The final count of one message confirms that the refusal was actually shown to the user. NuovoPosto and LiberaPosto are enough to set this up, so no bill object or file is needed.

There is also a small gap in the existing read-only test. After the call with "x", it checks the start of the message and the count of 2 messages, but not the text itself. If that branch showed its message and left "x" in place, the present lines would accept it, and a caller that looks at the text would probably go on with the move. The new expectation requires an empty text there, before slot 2 is released and the text is set again. It compares with QString(), which in Qt equals any empty string, so it does not matter whether the function clears the text or assigns "".

For the notes, the window is opened only through MostraNoteApertura() with no argument, and the text shown is compared with senza. A window that dropped its argument would still pass. The new lines pass "Paragrafo" and compare the text shown with TestoNoteApertura for the same paragraph. I compare with that function and do not repeat the wording, because what matters here is that the window and the text function agree. The second handler overwrites mostrato, so a text left over from the first showing would not match.

All of this rests on documented behaviour, but the bodies of the three functions still have to be checked against it, mainly how a cancel outranks the selected option. Existing expectations keep their values and their order, and each new test starts with a fresh seam, so the added cases do not depend on one another.

@@ -14,6 +14,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+TEST(AperturaDomande, LaDomandaDelModoAnnullataIgnoraLOpzioneSelezionata)
+{
+    // An option is selected and the question is then left through cmdOK(2) or through reject(),
+    // which is what Esc calls: the selected option must not come back as the answer.
+    for (const int opzione : {0, 1}) {
+        for (const bool conEsc : {false, true}) {
+            Prova().dialoghi << [opzione, conEsc](QDialog& d) {
+                d.findChild<QRadioButton*>(QStringLiteral("Option1(%1)").arg(opzione))->setChecked(true);
+                if (conEsc) {
+                    d.reject();
+                } else {
+                    d.findChild<QPushButton*>(QStringLiteral("cmdOK(2)"))->click();
+                }
+                return d.result();
+            };
+            EXPECT_EQ(DomandaModoApertura(QStringLiteral("Testo della domanda")), -1);
+        }
+    }
+    // Every handler was used, so the question was really asked each time.
+    EXPECT_TRUE(Prova().dialoghi.isEmpty());
+}
 
 TEST(AperturaDomande, LaDomandaDelModoRispondeComeSceltoOAnnullato)
 {
@@ -55,11 +77,29 @@
     testo = QStringLiteral("x");
     ControllaSoloLettura(testo);
     EXPECT_TRUE(Prova().UltimoMessaggio().startsWith(QStringLiteral("Per spostare il Testo dell'Articolo Corrente")));
+    EXPECT_EQ(testo, QString());
     EXPECT_EQ(Prova().messaggi.size(), 2);
     LiberaPosto(2);
     testo = QStringLiteral("x");
     ControllaSoloLettura(testo);
     EXPECT_EQ(testo, QStringLiteral("x"));
+}
+
+TEST(AperturaDomande, LoSpostamentoRestaRifiutatoFinoAllUltimoComputo)
+{
+    const int primo = NuovoPosto();
+    const int secondo = NuovoPosto();
+    // One reply: only the call made while the second bill is still open may show a message.
+    Prova().risposte << QMessageBox::Ok;
+    LiberaPosto(primo);
+    QString testo = QStringLiteral("/");
+    ControllaSoloLettura(testo);
+    EXPECT_EQ(testo, QString());
+    LiberaPosto(secondo);
+    testo = QStringLiteral("/");
+    ControllaSoloLettura(testo);
+    EXPECT_EQ(testo, QStringLiteral("/"));
+    EXPECT_EQ(Prova().messaggi.size(), 1);
 }
 
 TEST(AperturaNote, TestoDelleNote)
@@ -78,4 +118,11 @@
     };
     MostraNoteApertura();
     EXPECT_EQ(mostrato, senza);
+    // The window shows the paragraph passed in too.
+    Prova().dialoghi << [&mostrato](QDialog& d) {
+        mostrato = d.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
+        return int(QDialog::Accepted);
+    };
+    MostraNoteApertura(QStringLiteral("Paragrafo"));
+    EXPECT_EQ(mostrato, TestoNoteApertura(QStringLiteral("Paragrafo")));
 }
